The tests for the headless device only count the draw records it keeps. No test looks inside one, so a record with wrong vertices, indices or state would pass. Refusal is covered only for an index past the vertices, and the layout table checks neither the specular offset nor the second texture pair.

Please cover these. A kept draw should be shown to hold its own vertices, indices and state after the caller's memory and the device's state change. Draws with too small a stride or an unusable layout should be shown to be refused and not kept.

The one test that draws today sends a single triangle in format 0x042 and asks two things about the outcome: whether `DrawIndexed` returns true or false, and how many draws and calls the device holds afterwards. With recording off it expects `GetDraws().empty()`, and with recording on it expects a size of 1. It never opens the record it has just counted. A record with the wrong indices, an empty vertex buffer or a stale state would satisfy that test as well as a correct one.

That matters because the records are the whole point of this device. It draws no triangles for a test to look at, so a test of rendering code has to trust `sDrawRecord` for the type, the index format, the vertex bytes, the indices and the state. If a record pointed at the caller's memory, or at the live state instead of a snapshot, such tests would read whatever came later and be misled.

The declarations describe a record as copies of the vertices and indices, with 16-bit indices widened to 32 bits, together with the state held at the time. The first new test takes that literally. It draws a triangle from local arrays, fills both arrays with 0xFF bytes, and only then reads the record. The expected indices are 2, 0, 1, an order chosen so that a record filled with plain 0, 1, 2 would be caught.

For that triangle the record must hold 48 vertex bytes, which is three vertices at a stride of 16, and they must equal `kTriangle` byte for byte. Had the device kept a reference, the comparison would meet the 0xFF filler and fail. The present test, given the same faulty record, would see one draw and pass.

The same test then sends two lines with 32-bit indices, 0, 1, 1, 2. This covers the second index format and the second primitive type with one more draw, and the record must say `Index32`, a primitive count of 2 and four indices. I take both records with `TakeDraws`, which is meant to hand them over and leave none behind, so the test also expects `GetDraws()` to be empty afterwards. I do not draw again after taking them, because that would be a separate question.

The second new test concerns the state. It switches lighting off, moves the world matrix, enables light 2, binds a 40 by 30 render target and draws. It then puts all four back and draws again. The first record must show lighting 0, the moved matrix, the light on and a scissor of 40 by 30. The second must show lighting 1, the default matrix, the light off and a scissor of 80 by 60, the size of the window.

Comparing two records is stronger than comparing one record with constants. If both shared the live state, the first would report the second's values and four expectations would fail together. I compare the scissor rather than the target pointer, since binding a target makes the scissor the whole of that target and the rectangle stays meaningful after the surfaces are released. The back buffer is bound again before the target's references are given back.

The third new test covers the refusals that have no check yet. The contract of `DrawIndexed` names three reasons to refuse: an index outside the vertex range, a layout the device does not draw, and a stride smaller than the layout. Only the first is exercised now, by the index 3 in `bad`. The new test asks for the other two and also checks that a refused draw leaves the number of kept records unchanged.

For the stride I try three values around the limit for each layout. With 0x042 the layout takes 16 bytes, so 12 must be refused, 16 accepted, and 20 accepted as well, because spare bytes between vertices do no harm. With 0x252 the values are 40, 44 and 48. The longest is 48 bytes, so the vertex array has twelve floats per vertex and a stride above the layout's size still reads only memory that the test owns.

The loop takes each stride from `DescribeVertexLayout` instead of repeating the numbers. That is safe only if the layouts themselves are pinned by literal values, which is the job of the table in `VertexLayoutsAndIndexChecks`. That table has a hole of its own: it compares the stride, the normal, the diffuse colour and `texCoord[0]`, but neither `specular` nor `texCoord[1]`. The second pair of 0x252 is therefore checked only through the stride of 44.

So I give each case a specular offset and a second texture offset. For 0x252 the second pair must begin at 36, directly after the first pair at 28. I also add 0x1C2, which has a position, both colours and one texture pair. The documented order of the parts puts diffuse at 12, specular at 16 and the pair at 20, for a stride of 28. The other valid rows expect -1 for the specular part, which also pins how an absent part is reported.

The existing recording test builds its vertices in a local array and its draw call in a local lambda, and the state test needs the same triangle. I move the vertices and the good indices to `kTriangle` and `kTriangleIndices`, and the call to a `DrawTriangle` helper on the fixture. The recording test keeps each of its expectations, including the message on the refused index, and only the source of the triangle differs. The stride test keeps its own small lambda, because it has to vary the stride and needs larger vertices.

I considered putting the content checks straight into the recording test, since it already ends with one kept draw. That test is about the recording switch, though, and a failure in a copied index would then be reported under a name that speaks of keeping no records. Separate tests make the failure say which promise is broken. I also leave out draws with a first vertex above 0, because whether the copied vertices then start at that vertex is not something I want to settle by guessing.

Everything here rests on the declared behaviour and on calls that the fixture can already make, so no other file has to follow. I take it that the headless device judges a layout by `DescribeVertexLayout`, which the stride loop relies on for all five formats; that is probably so, and running the suite will confirm it. The comment at the top of the tests should also say that a draw's record is a copy, since that is now something the tests hold the device to.

@@ -4,7 +4,9 @@
  * use a fixture that opens a window, creates the device on it and releases it after the test.
  * Textures, surfaces and the device are reference counted by hand, so each test gives back what it
  * took, and a test that releases the device itself must null the pointer. Results are judged by
- * return values, by pixels read back and by the records the device keeps.
+ * return values, by pixels read back and by the records the device keeps. The record of a draw is
+ * a copy of its vertices, its indices and the state at that moment, so nothing done later may
+ * alter it.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,26 @@
   struct sCase {
     uint32_t fvf;
     bool valid;
-    int32_t stride, normal, diffuse, tex0;
+    int32_t stride, normal, diffuse, specular, tex0, tex1;
   };
   // Offsets are in bytes, and -1 means the part is absent. Format 0x152 has the position in bytes
   // 0 to 11, a normal at 12, a colour at 24 and one texture pair at 28, so the stride is 28 + 8 =
-  // 36; 0x252 adds a second pair for 44.
+  // 36; 0x252 adds a second pair at 36 for 44. 0x1C2 has no normal but two colours, diffuse at 12
+  // and specular at 16, then one pair at 20 for 28.
   for (const sCase& c :
-       {sCase{0x042, true, 16, -1, 12, -1}, sCase{0x142, true, 24, -1, 12, 16}, sCase{0x152, true, 36, 12, 24, 28},
-        sCase{0x252, true, 44, 12, 24, 28}, sCase{0x004, false, 0, -1, -1, -1}, sCase{0x1042, false, 0, -1, -1, -1}}) {
+       {sCase{0x042, true, 16, -1, 12, -1, -1, -1}, sCase{0x142, true, 24, -1, 12, -1, 16, -1},
+        sCase{0x1C2, true, 28, -1, 12, 16, 20, -1}, sCase{0x152, true, 36, 12, 24, -1, 28, -1},
+        sCase{0x252, true, 44, 12, 24, -1, 28, 36}, sCase{0x004, false, 0, -1, -1, -1, -1, -1},
+        sCase{0x1042, false, 0, -1, -1, -1, -1, -1}}) {
     const sVertexLayout layout = DescribeVertexLayout(c.fvf);
     EXPECT_EQ(layout.valid, c.valid) << std::hex << c.fvf;
     if (!c.valid) continue;
     EXPECT_EQ(layout.stride, c.stride) << std::hex << c.fvf;
     EXPECT_EQ(layout.normal, c.normal);
     EXPECT_EQ(layout.diffuse, c.diffuse);
+    EXPECT_EQ(layout.specular, c.specular) << std::hex << c.fvf;
     EXPECT_EQ(layout.texCoord[0], c.tex0);
+    EXPECT_EQ(layout.texCoord[1], c.tex1) << std::hex << c.fvf;
   }
   const uint16_t small[3] = {0, 4, 5};
   const uint32_t wide[3] = {2, 3, 70000};
@@ -71,6 +78,10 @@
   EXPECT_EQ(IndexCountOf(ePrimitive::LineList, 4), 8u);
 }
 
+// One triangle in format 0x042: three floats of position, then the four bytes of a colour.
+constexpr float kTriangle[3][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+constexpr uint16_t kTriangleIndices[3] = {0, 1, 2};
+
 class HeadlessDeviceTest : public ::testing::Test {
  protected:
   // A fatal failure in here skips the test body but still runs TearDown, which therefore checks
@@ -90,6 +101,12 @@
   }
   void TearDown() override {
     if (device) device->Release();
+  }
+
+  // Draws one triangle from kTriangle, whose three vertices allow indices 0 to 2. The stride of 16
+  // is four floats, matching format 0x042, which the test must have set.
+  bool DrawTriangle(const uint16_t* indices) {
+    return device->DrawIndexed(ePrimitive::TriangleList, 0, 3, 1, indices, eFormat::Index16, kTriangle, 16);
   }
 
   cHeadlessDisplayService display;
@@ -197,6 +214,94 @@
   copy->Release();
 }
 
+// The caller's memory is wiped right after the first draw, which must not reach the record.
+TEST_F(HeadlessDeviceTest, AKeptDrawHoldsCopiesOfItsGeometry) {
+  float vertices[3][4];
+  std::memcpy(vertices, kTriangle, sizeof(vertices));
+  uint16_t indices[3] = {2, 0, 1};
+  device->SetFvf(0x042);
+  EXPECT_TRUE(device->DrawIndexed(ePrimitive::TriangleList, 0, 3, 1, indices, eFormat::Index16, vertices, 16));
+  std::memset(vertices, 0xFF, sizeof(vertices));
+  std::memset(indices, 0xFF, sizeof(indices));
+  const uint32_t lines[4] = {0, 1, 1, 2};
+  EXPECT_TRUE(device->DrawIndexed(ePrimitive::LineList, 0, 3, 2, lines, eFormat::Index32, kTriangle, 16));
+
+  const std::vector<sDrawRecord> draws = device->TakeDraws();
+  EXPECT_TRUE(device->GetDraws().empty());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].type, ePrimitive::TriangleList);
+  EXPECT_EQ(draws[0].indexFormat, eFormat::Index16);
+  EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{2, 0, 1}));  // widened to 32 bits
+  ASSERT_EQ(draws[0].vertices.size(), sizeof(kTriangle));
+  EXPECT_EQ(std::memcmp(draws[0].vertices.data(), kTriangle, sizeof(kTriangle)), 0);
+  EXPECT_EQ(draws[1].type, ePrimitive::LineList);
+  EXPECT_EQ(draws[1].indexFormat, eFormat::Index32);
+  EXPECT_EQ(draws[1].primitiveCount, 2u);
+  EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 1, 1, 2}));
+}
+
+// Two draws with every state put back in between: each record must show its own.
+TEST_F(HeadlessDeviceTest, AKeptDrawHoldsTheStateItWasMadeIn) {
+  cDeviceTexture* target = device->CreateTexture({40, 30, eFormat::A8R8G8B8, eUsage::RenderTarget, ePool::Default});
+  ASSERT_NE(target, nullptr);
+  cDeviceSurface* targetSurface = target->GetSurface();
+  cDeviceSurface* back = device->GetBackBuffer();
+  sDeviceMatrix moved;
+  moved.m[12] = 5.0f;
+  device->SetFvf(0x042);
+  device->SetRenderState(eRenderState::Lighting, 0);
+  device->SetTransform(eTransform::World, moved);
+  device->LightEnable(2, true);
+  EXPECT_TRUE(device->SetRenderTarget(targetSurface));
+  EXPECT_TRUE(DrawTriangle(kTriangleIndices));
+  device->SetRenderState(eRenderState::Lighting, 1);
+  device->SetTransform(eTransform::World, sDeviceMatrix{});
+  device->LightEnable(2, false);
+  EXPECT_TRUE(device->SetRenderTarget(back));
+  EXPECT_TRUE(DrawTriangle(kTriangleIndices));
+  for (cDeviceSurface* s : {back, targetSurface}) s->Release();
+  target->Release();
+
+  const std::vector<sDrawRecord> draws = device->GetDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].state.Get(eRenderState::Lighting), 0u);
+  EXPECT_EQ(draws[1].state.Get(eRenderState::Lighting), 1u);
+  EXPECT_EQ(draws[0].state.world, moved);
+  EXPECT_EQ(draws[1].state.world, sDeviceMatrix{});
+  EXPECT_TRUE(draws[0].state.lightOn[2]);
+  EXPECT_FALSE(draws[1].state.lightOn[2]);
+  // The scissor follows the target: the texture first, then the back buffer.
+  EXPECT_EQ(draws[0].state.scissor, (sDeviceRect{0, 0, 40, 30}));
+  EXPECT_EQ(draws[1].state.scissor, (sDeviceRect{0, 0, 80, 60}));
+}
+
+TEST_F(HeadlessDeviceTest, ADrawNeedsAKnownLayoutAndAStrideThatHoldsIt) {
+  // Twelve floats are 48 bytes, the longest stride tried: 44 for format 0x252 and 4 to spare.
+  const float vertices[3][12] = {};
+  const auto draw = [&](uint32_t stride) {
+    return device->DrawIndexed(ePrimitive::TriangleList, 0, 3, 1, kTriangleIndices, eFormat::Index16, vertices,
+                               stride);
+  };
+  for (const uint32_t fvf : {0x042u, 0x142u, 0x1C2u, 0x152u, 0x252u}) {
+    const uint32_t stride = static_cast<uint32_t>(DescribeVertexLayout(fvf).stride);
+    const size_t kept = device->GetDraws().size();
+    device->SetFvf(fvf);
+    EXPECT_FALSE(draw(stride - 4)) << std::hex << fvf;
+    EXPECT_EQ(device->GetDraws().size(), kept) << "a refused draw is not kept";
+    EXPECT_TRUE(draw(stride)) << std::hex << fvf;
+    EXPECT_TRUE(draw(stride + 4)) << std::hex << fvf;  // spare bytes do no harm
+    const std::vector<sDrawRecord> draws = device->GetDraws();
+    ASSERT_EQ(draws.size(), kept + 2);
+    EXPECT_EQ(draws[kept].stride, stride);
+    EXPECT_EQ(draws[kept + 1].stride, stride + 4);
+    EXPECT_EQ(draws[kept].state.fvf, fvf);
+  }
+  const size_t kept = device->GetDraws().size();
+  device->SetFvf(0x004);  // no plain position
+  EXPECT_FALSE(draw(48));
+  EXPECT_EQ(device->GetDraws().size(), kept);
+}
+
 TEST_F(HeadlessDeviceTest, ResetFollowsTheScriptAndRestoresDefaults) {
   device->SetRenderState(eRenderState::Lighting, 0);
   // One result is queued, so the first Reset takes it and fails, leaving the status and the
@@ -223,25 +328,18 @@
 // Told to keep nothing, the device still checks each draw and answers as
 // before; only the records are left out, and kept again once told so.
 TEST_F(HeadlessDeviceTest, ADeviceThatKeepsNoRecordsStillChecksItsDraws) {
-  const float vertices[3][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
-  const uint16_t good[3] = {0, 1, 2};
-  const uint16_t bad[3] = {0, 1, 3};
+  const uint16_t bad[3] = {0, 1, 3};  // the triangle has no vertex 3
   device->SetFvf(0x042);
-  const auto draw = [&](const uint16_t* indices) {
-    // Three vertices from 0 allow indices 0 to 2, so the 3 in bad is refused. The stride of 16 is
-    // four floats, matching format 0x042.
-    return device->DrawIndexed(ePrimitive::TriangleList, 0, 3, 1, indices, eFormat::Index16, vertices, 16);
-  };
   // SetFvf came earlier, so the log is emptied to let the counts below start from zero.
   device->ClearCalls();
   // The switch sits on the render service, yet it takes effect on a device that already exists.
   render.SetRecording(false);
-  EXPECT_TRUE(draw(good));
-  EXPECT_FALSE(draw(bad)) << "an index past the vertices is refused all the same";
+  EXPECT_TRUE(DrawTriangle(kTriangleIndices));
+  EXPECT_FALSE(DrawTriangle(bad)) << "an index past the vertices is refused all the same";
   EXPECT_TRUE(device->GetDraws().empty());
   EXPECT_EQ(device->GetCallCount(), 0u);
   render.SetRecording(true);
-  EXPECT_TRUE(draw(good));
+  EXPECT_TRUE(DrawTriangle(kTriangleIndices));
   EXPECT_EQ(device->GetDraws().size(), 1u);
   EXPECT_EQ(device->GetCallCount(), 1u);
 }
